The Flutter release list runs to a megabyte, so fetch() is meant to parse it on the blocking executor and keep the event loop free. The tests described here compare what is parsed and how a download fails, but they do not check where the parsing runs. If it slid back onto the event loop, the results would be the same and only responsiveness would suffer. Please cover this for a valid list and for a body that is not JSON, without relying on timing or a network, so that this cost cannot return unnoticed.

The expensive step in a fetch is parsing the text. FlutterReleases takes a blockingExecutor for exactly this reason: its header says that the text is read there, since the list runs to a megabyte. The event loop should therefore only start the download, hand the text over and pick up the result. This is a performance promise, and a test file can serve that hot path best by holding the promise in place.

The opening comment describes two kinds of tests. The parse tests hand text straight to parse(), so no executor is involved at all. The fetch tests go through HTTP to a fake server and, going by that comment, look at results and failure messages. Neither kind can tell the right executor from the wrong one, because the parsed list is equal in both cases. Take a list with 3.9.9, 3.38.5 and 3.10.0 in that order: it comes back as 3.38.5, 3.10.0, 3.9.9 whether the event loop or the blocking executor parsed it.

A stopwatch would be the obvious tool, but I don't want one. A limit tight enough to notice a megabyte of JSON on the loop would fail on a busy machine, and a generous one would notice nothing. Comparing thread ids is no better, since parse() offers no hook from which to record the thread. Blocking the one thread of a pool and checking that the fetch has not finished yet would need a waiting period, which brings the timing problem back.

Instead I use two io_context objects, loop for the coroutine and reader as the blocking executor, and no thread runs either of them. Each one advances only when the test calls poll(), which runs the handlers that are ready and returns without waiting. After startFetch() the loop has done everything it can do alone. If the future is already ready at that point, the text was parsed on the loop. If it is not ready, the fetch is waiting for work that sits in reader.

The download must not get in the way of this. A socket would make the result of loop.poll() depend on when bytes arrive, so the fixture passes a ReleasesTransport that returns its text member at once. The constructor already accepts a transport, so production code needs no change. The address is then just a string that this transport ignores, and kFlutterReleasesPath is enough for it.

With the three versions above, isReady(result) is false after startFetch(). Once reader.poll() and loop.poll() have run, it is true, and the versions are 3.38.5, 3.10.0 and 3.9.9. If parse() moved onto the loop, the first check would fail although the versions still match. The second input is "<html>Wartung</html>". Finding out that this is not JSON is also part of reading the text, so the future has to be pending at first here too, and get() then throws FlutterReleasesException. This also pins down that an exception raised on the blocking executor reaches the code that awaits the fetch.

Some details need care. I assert readiness with ASSERT_TRUE before calling get(), because get() on a pending future would hang the test run when nothing drives the contexts any more. I poll instead of calling run() for the same reason: run() could block on outstanding work, while poll() always comes back. The members are declared so that releases goes first on destruction, then reader, then loop. If a test stops early, a handler still queued in reader is thus destroyed while the loop it would return to exists.

The readiness check is a small helper, because both tests need it more than once and wait_for with zero seconds hides its purpose. The opening comment has to mention the third kind of test, since it would otherwise suggest that a test of fetch() always uses the fake server. The new includes cover co_spawn, io_context, use_future and std::future, which the tests now name directly.

@@ -2,15 +2,20 @@
  * Checks how the list of published Flutter releases is parsed and downloaded. The parse tests hand
  * JSON text straight to parse(), while the fetch tests go through HTTP to a fake server on the
  * loopback address. That server answers from the fixture's status, body and pause, so a test sets
- * these before it fetches. Most failures are compared by message, which makes the German wording
- * part of what is checked.
+ * these before it fetches. The reading tests use no network: they step two event loops by hand to
+ * see which executor parses the text. Most failures are compared by message, which makes the
+ * German wording part of what is checked.
  */
 #include "services/toolchain/flutter_releases.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,11 @@
     return error.what();
   }
   return "no failure";
+}
+
+// Looks without waiting.
+bool isReady(const std::future<std::vector<FlutterRelease>>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(FlutterReleasesParse, KeepsStablePlainReleasesNewestFirst) {
@@ -188,5 +198,43 @@
   }
 }
 
+// No thread runs the two contexts, so each advances only when it is polled. Work that fetch()
+// gives to the blocking executor stays undone until reader.poll().
+class FlutterReleasesReadingTest : public ::testing::Test {
+ protected:
+  // Lets the event loop do all it can without the reader.
+  std::future<std::vector<FlutterRelease>> startFetch() {
+    auto result = boost::asio::co_spawn(loop, releases.fetch(), boost::asio::use_future);
+    loop.poll();
+    return result;
+  }
+
+  std::string text = test::publishedReleaseList({{"3.9.9"}, {"3.38.5"}, {"3.10.0"}});
+  boost::asio::io_context loop;
+  boost::asio::io_context reader;
+  FlutterReleases releases{
+      kFlutterReleasesPath, reader.get_executor(),
+      [this](std::string) -> boost::asio::awaitable<std::string> { co_return text; }};
+};
+
+TEST_F(FlutterReleasesReadingTest, TheListIsParsedOffTheEventLoop) {
+  auto result = startFetch();
+  EXPECT_FALSE(isReady(result)) << "parsed on the event loop";
+  reader.poll();
+  loop.poll();
+  ASSERT_TRUE(isReady(result));  // get() would hang otherwise
+  EXPECT_EQ(versionsOf(result.get()), (std::vector<std::string>{"3.38.5", "3.10.0", "3.9.9"}));
+}
+
+TEST_F(FlutterReleasesReadingTest, AParseFailureComesBackFromTheBlockingExecutor) {
+  text = "<html>Wartung</html>";
+  auto result = startFetch();
+  EXPECT_FALSE(isReady(result)) << "parsed on the event loop";
+  reader.poll();
+  loop.poll();
+  ASSERT_TRUE(isReady(result));
+  EXPECT_THROW(result.get(), FlutterReleasesException);
+}
+
 }  // namespace
 }  // namespace anvilo
